The disc tests in the circle suite write out the same pixel check more than once. The sweep over the radii and the clipped cases each have their own loop for the r * (r + 1) rule, and their failure messages give different coordinates. The radius 0 case counts coloured pixels instead, so a failure does not say where the stray pixel is. Clearing the screen and setting colour 1 again is also repeated. Please state the pixel rule and the clearing step once each and use them in these tests. Coverage must stay the same, and a failure should name the offending pixel.

The sweep over the radii and the clipped cases do the same job in two places. Each computes a limit of r * (r + 1), walks a rectangle of pixels, takes dx and dy from the centre, and asserts that `ega_pixel` gives the draw colour when dx * dx + dy * dy is at most the limit, and 0 otherwise. Only the centre, the radius, the colour and the rectangle differ. A change to the comparison or to the message has to be made twice, and nothing keeps the two copies in agreement.

The messages have already drifted apart. The sweep reports the radius and the offset from the centre, while the clipped cases report the absolute x and y and leave the radius to the `SCOPED_TRACE`. Both pairs of numbers help: the offset shows which part of the disc is wrong, and the absolute position shows which screen edge is involved. One shared check can print the radius, the offset and the pixel together.

The radius 0 case asks the same question indirectly. It copies the drawing area, counts the non-zero pixels, expects a count of 1, and then expects pixel (5, 6) to be 1. Together these say that the centre has colour 1 and everything else is empty, which is exactly the rule with a limit of 0. If a stray pixel appeared at (6, 6), the present lines would report a count of 2 instead of 1 and no position. The shared check fails at that pixel with "r 0 at 1,0, pixel 6,6". The later `count = 0;` goes too, because the radius 1 loop that follows compares pixels directly and has no need of a count.

I add `check_disc`, which takes the centre, the radius, the colour and a rectangle. Four more integers in the parameter list would be easy to swap, so the rectangle is a small `PixelArea` struct ordered x1, x2, y1, y2, the same order that `fill_rect` uses. `WHOLE_DRAWING_AREA` names columns 0 to 639 and rows 0 to 335, which the clipped cases spell out as loop bounds today. The sweep passes its own rectangle with the margin of two pixels, and its comment about spill stays beside it.

The main trap is how a GoogleTest ASSERT behaves inside a helper. It returns from the function it stands in, not from the test. Today a mismatch in the sweep ends the whole test at once. With a bare call to the helper, the sweep would go on through the remaining radii and could print a failure for each. I therefore wrap the calls in the sweep and the clipped cases in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. The radius 0 checks are EXPECTs now, so a failure there still lets the radius 1 part run. That call gets `EXPECT_NO_FATAL_FAILURE` to keep this.

I considered a predicate that only answers whether an offset lies inside the disc. It would share one comparison but leave both nested loops and both messages in place, which is most of the duplication. Comparing `drawn_pixels` with an expected set is another option, but that set holds only positions and drops the colour, so it would be a weaker check than the present one.

The radius 1 loop stays as it is. It describes the expected result as a plain 3 x 3 square, without the formula, so it is a useful independent check on the rule. Folding it into the shared helper would cover the same pixels but lose that second point of view.

The other repetition is `clear_drawing_area` followed by `set_draw_colour(1)`, which appears in the small discs, twice in the clipped test and in the loop over radii beyond the tables. The display interface says that clearing leaves all planes writable in replace mode and that a colour must be set before drawing, so the two calls belong together. `clear_for_next_disc` holds the pair and gives the reason once. The sweep keeps its own sequence, because it draws in XOR mode with colour 2.

Two inputs show that the expectations do not move. For the clipped case with centre (645, 300) and radius 8 the limit is 72. Pixel (639, 300) has dx = -6, and 36 is within 72, so both forms expect 1. Pixel (636, 300) has dx = -9, and 81 exceeds 72, so both expect 0. In the sweep at radius 10 the rectangle is still columns 308 to 332 and rows 156 to 180, with colour 2 inside the disc and 0 outside it.

No new test case is needed, since the existing ones exercise the helper with colours 1 and 2, with centres on and off the screen, and with both a tight rectangle and the full area. What has to hold is that the same pixels are compared with the same values. The checks that follow the shared calls, such as `seg_x1` after each disc and `pen_half_width` for oversized radii, stay in their tests.

@@ -32,6 +32,32 @@
 int list_length(int r) {
     int end = r == CIRCLE_MAX_RADIUS ? CIRCLE_SPAN_BYTES_SIZE : display.circle_list_offsets[r + 1];
     return end - display.circle_list_offsets[r];
+}
+
+// A rectangle of pixels; the first and last column and row are included.
+struct PixelArea {
+    int x1, x2, y1, y2;
+};
+constexpr PixelArea WHOLE_DRAWING_AREA = {0, 639, 0, 335};
+
+// Compares each pixel of `area` with the rule for radius r around (xc, yc): `colour` inside the
+// disc and 0 outside. A mismatch ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void check_disc(int xc, int yc, int r, int colour, PixelArea area) {
+    int limit = r * (r + 1);
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            int dx = x - xc, dy = y - yc;
+            ASSERT_EQ(ega_pixel(x, y), dx * dx + dy * dy <= limit ? colour : 0)
+                << "r " << r << " at " << dx << "," << dy << ", pixel " << x << "," << y;
+        }
+}
+
+// Empties the drawing area between two discs of one test. A colour must be set after clearing,
+// so this sets colour 1 again.
+void clear_for_next_disc() {
+    clear_drawing_area();
+    set_draw_colour(1);
 }
 
 TEST_F(Circles, Tables) {
@@ -92,15 +118,10 @@
         set_draw_colour(2);
         disc(xc, yc, r);
         set_replace_mode();
-        int limit = r * (r + 1);
         // The margin of two pixels catches spill outside the disc. Even at radius 131 the rows
         // checked, 35 to 301, stay within the drawing area.
-        for (int y = yc - r - 2; y <= yc + r + 2; ++y)
-            for (int x = xc - r - 2; x <= xc + r + 2; ++x) {
-                int dx = x - xc, dy = y - yc;
-                ASSERT_EQ(ega_pixel(x, y), dx * dx + dy * dy <= limit ? 2 : 0)
-                    << "r " << r << " at " << dx << "," << dy;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            check_disc(xc, yc, r, 2, {xc - r - 2, xc + r + 2, yc - r - 2, yc + r + 2}));
         // The disc must leave its centre fields as the caller set them.
         EXPECT_EQ(display.seg_x1, xc);
         EXPECT_EQ(display.seg_y1, yc);
@@ -120,16 +141,11 @@
 
 TEST_F(Circles, SmallDiscs) {
     disc(5, 6, 0);
-    auto pixels = ega_drawing_pixels();
-    int count = 0;
-    for (uint8_t p : pixels) count += p != 0;
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ega_pixel(5, 6), 1);
+    // For radius 0 the limit is 0, so the centre is the whole disc.
+    EXPECT_NO_FATAL_FAILURE(check_disc(5, 6, 0, 1, WHOLE_DRAWING_AREA));
 
-    clear_drawing_area();
-    set_draw_colour(1);
+    clear_for_next_disc();
     disc(50, 50, 1);
-    count = 0;
     for (int y = 45; y <= 55; ++y)
         for (int x = 45; x <= 55; ++x) {
             // For radius 1 the limit is 2, and the corners at 1 + 1 = 2 are just inside, so the
@@ -147,19 +163,12 @@
     } cases[] = {{-5, 100, 10}, {100, -9, 10}, {645, 300, 8}, {300, 340, 6}, {0, 0, 131}, {639, 335, 50}};
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " r " << c.r);
-        clear_drawing_area();
-        set_draw_colour(1);
+        clear_for_next_disc();
         disc(c.x, c.y, c.r);
-        int limit = c.r * (c.r + 1);
-        for (int y = 0; y < 336; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int dx = x - c.x, dy = y - c.y;
-                ASSERT_EQ(ega_pixel(x, y), dx * dx + dy * dy <= limit ? 1 : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_disc(c.x, c.y, c.r, 1, WHOLE_DRAWING_AREA));
     }
     // Farther off than the radius: nothing, and nothing of the message row.
-    clear_drawing_area();
-    set_draw_colour(1);
+    clear_for_next_disc();
     auto before = ega_snapshot();
     // The first four miss by a single pixel: centre -11 with radius 10 reaches only to -1. The
     // snapshot also holds the rows below the drawing area, where a disc under y = 0 would spill.
@@ -176,8 +185,7 @@
     // keeps the requested value.
     for (int r : {132, 200, 1000, 32767, -1}) {
         SCOPED_TRACE(r);
-        clear_drawing_area();
-        set_draw_colour(1);
+        clear_for_next_disc();
         disc(320, 168, r);
         EXPECT_EQ(ega_drawing_pixels(), largest);
         EXPECT_EQ(display.pen_half_width, r);
